The shader program tests barely check when programs die. One test sees a program destroyed when the release pool is drained, while the cache tests only look names up, so a cache that leaked a replaced or cleared program would still pass. The renderer relies on the destroy hook to free its GL programs. Please cover destruction through replacing, removing and clearing, the survival of the default program, the backend handle seen by the hook, and swapping or removing the hook. Refused creation should leave nothing in the pool. Cleanup after a test must not call that test's hook.

The destroy hook exists so that the render back end can delete the GL program that belongs to a dying ShaderProgram. If a program never dies, or dies without the hook being called, the GL object leaks. The tests therefore need to say when a program dies, and at present only DestroyHookHearsOfEveryProgramThatDies does so. It covers one route: a program held by nothing but the release pool, followed by a drain.

The cache has three more routes to a program's death: add under a name already in use, remove, and clear. CacheKeepsProgramsByNameUntilRemovedOrCleared goes through these calls, but it checks them with get alone. A null or a different pointer from get proves that the name no longer leads to the old program. It does not prove that the cache gave up its reference.

Take the replacement step as an example. The custom program is added as "Custom", the pool is drained, and then a second program is added under the same name. Today the check is that get("Custom") returns replacement. If the cache kept an extra reference to custom, get would still return replacement and the test would pass. With the new check, the number of recorded destructions of custom must be 1 at that point, whereas a leaking cache would give 0 and fail.

The expectation follows from the headers. The cache stores Ref<ShaderProgram> values, a Ref releases its object when it is reset or destroyed, and release deletes the object when no reference is left. After the drain the cache is the sole owner of custom, so replacing the entry should destroy it at once. I have to assume that the cache's implementation does not defer the release through the pool. Nothing in its interface suggests that it does, so I check directly after the call.

Several tests now need the list of destroyed programs, so recording belongs in the fixture and not in a local vector that each test builds again. SetUp installs a hook that appends each program's address to destroyed_, and timesDestroyed counts how often one address occurs. The addresses must not be dereferenced, because the programs are gone by the time they are compared, so the comment that says this moves along with the vector.

A count is more useful than a plain yes or no, because it also catches a hook that is called twice for one program. It also suits clear, since the programs sit in an unordered_map and the order of their destruction is unspecified. Where only one program can die, the exact vector comparison stays as it is in the existing test.

Exact comparisons need a clean start. The cache and the pool are shared by the whole process, so a program left by another suite could be destroyed during one of these tests and land in the list. SetUp therefore clears the cache and drains the pool before it installs the recording hook. As a result the pool is empty when a test body starts, which lets the missing-file test require a pool size of 0 after three refused creations.

Moving the hook also draws attention to TearDown. It clears the cache first and sets the empty hook second. If a test installs a lambda that captures its own locals and then leaves a program in the cache, for instance because a fatal assertion ended it early, the clear calls that lambda after the locals are gone. Setting the empty hook first removes the problem, and the base class still runs last with the pool drain.

Two existing tests gain a small check each. In the test that reads Overlay.vert and Overlay.frag, the program should not be destroyed before the drain and should be destroyed once after it, so creation from files follows the same lifetime as creation from source text. In the default-program test, comparing pointers alone has a gap: a cache that destroyed the default program and built a new one could get the same address back. Requiring 0 recorded destructions closes that gap.

The replacement program in the cache test covers the opposite case. It is created after the drain, so the pool still holds it while it is removed, added again and cleared. It must have 0 destructions at that point and 1 after the next drain. This confirms that the cache gives up only its own hold and does not destroy an object that somebody else still keeps.

Clearing gets its own test with three programs. Two are added before a drain and so belong to the cache alone, while the third is added after the drain and is still pending in the pool. After clear, the first two must each be recorded once, the third must not be recorded, and the list must have length 2. A final drain then destroys the third. With one program alone, a clear that forgot some entries could go unnoticed.

The hook is only useful to a renderer if it can still read the handle. The header says that it is called from the program's destructor, where the members of ShaderProgram are still alive. A test sets the handle to 7, leaves the cache as the only owner and removes the entry. The hook must then have collected exactly the value 7. Today's hook keeps only the address, so a hook that ran after the handle had been reset to 0 would not be noticed.

The header also promises one hook at a time. To check this, a second hook is installed over the fixture's hook, and one program dies: the second hook must count 1 call and destroyed_ must stay empty. Then the hook is replaced with an empty function and another program dies. The count must stay at 1, which is the state a renderer leaves behind when it removes its hook before it is destroyed.

I considered asserting referenceCount after each step instead. That would tie the tests to the exact number of owners and would still not show that the hook is called, which is what the renderer depends on. I also leave out adding the same program again under its own name when the cache is its only owner, because the result depends on the order of operations inside add, and that still has to be checked. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how shader programs are made from files or source text, how a cache holds them by name,
  * and how a hook reports their destruction. The tests get programs as raw pointers they do not
  * release themselves: a new program lives until the release pool is drained, unless the cache
- * holds it too. Cache, pool and hook are shared by the whole process, so the fixture empties the
- * cache and resets the hook after each test.
+ * holds it too. Cache, pool and hook are shared by the whole process, so the fixture empties cache
+ * and pool before each test, records the programs destroyed during it (unless the test sets a hook
+ * of its own), and resets the hook and empties the cache afterwards.
  */
 #include "Engine/Assets/ShaderProgram.h"
 
@@ -11,6 +12,11 @@
 #include "assets/ServicesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,14 +27,30 @@
 class ShaderProgramTest : public test::SearchPathsTest {
 protected:
     ShaderProgramTest() : SearchPathsTest({fixturePath("shaders")}) {}
-    // A program or hook left behind would reach the next test. The hook lambda refers to a local
-    // vector of the test that set it, so an empty hook replaces it here. The base class runs last,
-    // after this fixture's own state is gone.
+    // A program that another suite left in the cache or the pool must not show up among the
+    // destroyed ones, so both are emptied before the hook starts to record.
+    void SetUp() override {
+        SearchPathsTest::SetUp();
+        ShaderCache::instance().clear();
+        ReleasePool::instance().drain();
+        ShaderProgram::setDestroyHook([this](ShaderProgram& program) { destroyed_.push_back(&program); });
+    }
+    // A program or hook left behind would reach the next test. A hook set by a test may refer to
+    // locals that are gone by now, so an empty hook replaces it before the cache lets go of its
+    // programs. The base class runs last, after this fixture's own state is gone.
     void TearDown() override {
+        ShaderProgram::setDestroyHook({});
         ShaderCache::instance().clear();
-        ShaderProgram::setDestroyHook({});
         SearchPathsTest::TearDown();
     }
+
+    int timesDestroyed(const ShaderProgram* program) const {
+        return static_cast<int>(std::count(destroyed_.begin(), destroyed_.end(), program));
+    }
+
+    // Addresses only. The programs are gone when they are compared, so they must not be
+    // dereferenced.
+    std::vector<const ShaderProgram*> destroyed_;
 };
 
 const char* const kPlainVertex =
@@ -44,6 +66,10 @@
     // the next check shows.
     EXPECT_EQ(program->getBackendHandle(), 0u);
     EXPECT_FALSE(program->hasFailed());
+
+    EXPECT_EQ(timesDestroyed(program), 0);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(timesDestroyed(program), 1);
 }
 
 TEST_F(ShaderProgramTest, AMissingFileGivesNullAndNamesTheFile) {
@@ -56,6 +82,8 @@
     ASSERT_EQ(capture.lines.size(), 3u);
     EXPECT_NE(capture.lines[0].find("Missing.frag"), std::string::npos);
     EXPECT_NE(capture.lines[1].find("Missing.vert"), std::string::npos);
+    // The fixture drained the pool before the test, and a refused program must not end up in it.
+    EXPECT_EQ(ReleasePool::instance().size(), 0u);
 }
 
 TEST_F(ShaderProgramTest, ColourUniformCountsOnlyWhenDeclared) {
@@ -112,6 +140,9 @@
     cache.clear();
     EXPECT_EQ(cache.get(ShaderCache::kDefaultProgram), program);
     EXPECT_EQ(capture.lines.size(), 1u);
+    // A program destroyed and made anew could come back at the same address, so the pointer alone
+    // does not prove that the first one survived.
+    EXPECT_EQ(timesDestroyed(program), 0);
 }
 
 TEST_F(ShaderProgramTest, CacheKeepsProgramsByNameUntilRemovedOrCleared) {
@@ -122,11 +153,14 @@
     // keeps it alive.
     ReleasePool::instance().drain();
     EXPECT_EQ(cache.get("Custom"), custom);
+    EXPECT_EQ(timesDestroyed(custom), 0);
     EXPECT_EQ(cache.get("Other"), nullptr);
 
     ShaderProgram* replacement = ShaderProgram::createFromSources(kPlainVertex, "void main() {}");
     cache.add("Custom", replacement);
     EXPECT_EQ(cache.get("Custom"), replacement);
+    // The cache was the last owner of the program it replaced.
+    EXPECT_EQ(timesDestroyed(custom), 1);
     cache.remove("Custom");
     EXPECT_EQ(cache.get("Custom"), nullptr);
 
@@ -135,6 +169,10 @@
     cache.add("Custom", replacement);
     cache.clear();
     EXPECT_EQ(cache.get("Custom"), nullptr);
+    // The cache gave up only its own hold; the pool's hold ends with the drain.
+    EXPECT_EQ(timesDestroyed(replacement), 0);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(timesDestroyed(replacement), 1);
 
     LogCapture capture;
     // Null is refused with a logged assertion that lets the test carry on, and no entry is left
@@ -145,15 +183,64 @@
 }
 
 TEST_F(ShaderProgramTest, DestroyHookHearsOfEveryProgramThatDies) {
-    std::vector<const ShaderProgram*> destroyed;
-    // The vector keeps addresses only. The programs are gone when they are compared, so they must
-    // not be dereferenced.
-    ShaderProgram::setDestroyHook([&](ShaderProgram& program) { destroyed.push_back(&program); });
     ShaderProgram* program = ShaderProgram::createFromSources(kPlainVertex, "void main() {}");
+    EXPECT_TRUE(destroyed_.empty());
     // Nothing but the pool holds this program, so the drain destroys it and the hook runs before
     // the next line.
     ReleasePool::instance().drain();
-    EXPECT_EQ(destroyed, (std::vector<const ShaderProgram*>{program}));
+    EXPECT_EQ(destroyed_, (std::vector<const ShaderProgram*>{program}));
+}
+
+TEST_F(ShaderProgramTest, ClearingTheCacheDestroysThePrograsItAloneHolds) {
+    ShaderCache& cache = ShaderCache::instance();
+    ShaderProgram* first = ShaderProgram::createFromSources(kPlainVertex, "void main() {}");
+    ShaderProgram* second = ShaderProgram::createFromSources(kPlainVertex, "void main() {}");
+    cache.add("First", first);
+    cache.add("Second", second);
+    ReleasePool::instance().drain();
+    // Made after the drain, so the pool still holds this one when the cache lets go of it.
+    ShaderProgram* pooled = ShaderProgram::createFromSources(kPlainVertex, "void main() {}");
+    cache.add("Pooled", pooled);
+
+    cache.clear();
+    // The cache promises no order, so the programs are counted one by one.
+    EXPECT_EQ(timesDestroyed(first), 1);
+    EXPECT_EQ(timesDestroyed(second), 1);
+    EXPECT_EQ(timesDestroyed(pooled), 0);
+    EXPECT_EQ(destroyed_.size(), 2u);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(timesDestroyed(pooled), 1);
+}
+
+TEST_F(ShaderProgramTest, DestroyHookCanStillReadTheBackendHandle) {
+    // The renderer needs the handle of the dying program to delete its GL program.
+    std::vector<uint32_t> handles;
+    ShaderProgram::setDestroyHook(
+        [&](ShaderProgram& program) { handles.push_back(program.getBackendHandle()); });
+    ShaderProgram* compiled = ShaderProgram::createFromSources(kPlainVertex, "void main() {}");
+    compiled->setBackendHandle(7);
+    ShaderCache::instance().add("Compiled", compiled);
+    ReleasePool::instance().drain();
+    EXPECT_TRUE(handles.empty());
+    ShaderCache::instance().remove("Compiled");
+    EXPECT_EQ(handles, (std::vector<uint32_t>{7u}));
+}
+
+TEST_F(ShaderProgramTest, OnlyTheLatestDestroyHookIsCalled) {
+    int calls = 0;
+    ShaderProgram::setDestroyHook([&](ShaderProgram&) { ++calls; });
+    ShaderProgram::createFromSources(kPlainVertex, "void main() {}");
+    ReleasePool::instance().drain();
+    EXPECT_EQ(calls, 1);
+    // The fixture's own hook was replaced and heard nothing.
+    EXPECT_TRUE(destroyed_.empty());
+
+    // With an empty hook a program dies unreported.
+    ShaderProgram::setDestroyHook({});
+    ShaderProgram::createFromSources(kPlainVertex, "void main() {}");
+    ReleasePool::instance().drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(destroyed_.empty());
 }
 
 } // namespace
